When reading, receiving or sending a composite item fails on one of its parts, the error step at best names the whole item and a block, such as block 3 of 5. A tone group has 134 parts, so the user cannot tell which one failed or how far the transfer got. The step of such a failure should also say which part it was and its place among the item's parts. If that part is itself a group, the group should be named as well. Error texts must stay as they are, and a cancelled transfer must still end without a step.

A composite item owns no bytes, so its work is a loop over children. `buildGroup` constructs each child with `std::make_shared<KbdData>`, while `receive` and `send` call the same function on each child. When a child throws, the Exception passes through the loop untouched. The loop is the only place that knows which child was running and how many there are, and today it adds neither fact.

The information that does reach the user comes from the dialog. `checkMidiError` throws with the dialog's text and with the step from `getErrorStep`, which is the caller's step plus the block of the failed transfer. That is enough for a single item. For a group, the caller's step names the group, but the block belongs to one of its children, so the two halves describe different things.

Take tone group 850, with the caller's step "receiving USER TONE WITH WAVE 700", and a time-out in the third of five blocks of Wave Data 803. Today the Exception carries "MIDI TIMEOUT" and the step "receiving USER TONE WITH WAVE 700, block 3 of 5". A tone group has 1 tone, 1 timbre, 4 voices, 64 waves and 64 wave data items, which makes 134 parts. Wave Data 803 is the fourth of the last row, hence part 74. With the change, the text is still "MIDI TIMEOUT", and the step becomes "receiving USER TONE WITH WAVE 700, block 3 of 5, in Wave Data 803 (part 74 of 134)".

The obvious alternative is to call `setStep` on the dialog before each child. I decide against it because the dialog offers no way to read the step back. I would overwrite what the caller set and could not restore it, so later operations would report a stale part. Extending the step as the Exception leaves the loop touches no dialog state and costs no MIDI traffic. Exception keeps the step apart from the text precisely because callers compare the text, so the step is the right place for this.

All three loops need the same counting and the same rethrow, so I put both into a small helper class, `Parts`, in the anonymous namespace. It cannot be a member function of `KbdData`, as that would need a declaration in the header. `run` advances the ordinal, calls the operation, and on an Exception throws a new one with the same message and the longer step. If the caught step is empty, the part's name becomes the whole step. That helps when a child receives fewer bytes than announced: that text gives only byte counts and names no item.

Cancellation has to stay out of this. Error 25 produces the text "Cancelled", and `checkMidiError` leaves the step off on purpose, since the user's own stop is no failure. `run` therefore compares the message with `cancelledText` and rethrows the original Exception in that case. Without that check, a cancelled group would suddenly show a part name as if something had gone wrong there.

The ordinal counts all children, including those that cause no traffic. In `receive`, the `size() != 0` test moves inside the operation, so an empty child is still skipped but keeps its place. `loadedChildCount` would be a tempting total for `receive`, but then the same wave would have one ordinal when read and another when sent. `buildGroup` takes its total from the layout rows, because the children do not exist yet, and the rows run in the same ascending category order as the children map. In that loop the name is also made from the row's category and the child's number, as there is no child object to ask when its constructor fails.

A package can probably hold whole groups, so the helper may run nested. The inner loop names the wave, and the outer loop then appends the group. The category name of a group would be "Package", which tells the user nothing, so `partName` uses the type label and the position for a composite child. A failure inside such a group then ends with something like ", in USER TONE WITH WAVE 710 (part 2 of 5)", read from the innermost part outwards.

One cost of rethrowing is that a class derived from Exception would arrive as a plain Exception. `checkMidiError` and the checks in `receive` throw Exception itself, and probably nothing beneath these loops throws anything more specific, but that is worth a search. A test that compares the exact step of a failed group transfer would also notice the longer text, so that should be checked too.

A test should let a group's Wave Data 803 fail while being received and expect the unchanged text together with a step ending in "in Wave Data 803 (part 74 of 134)". The same check belongs on `send` and on the constructor. One more case should cancel in the middle of a group and expect "Cancelled" with an empty step. A last one should fail a single, non-composite item and expect the step exactly as the dialog gives it.

@@ -33,6 +33,56 @@
     // Four registrations a bank; the user banks start at number 28 + 4.
     return std::to_string(number / 4 - 7) + " - " + std::to_string(number % 4 + 1);
 }
+
+// The number of parts of a group with these rows.
+std::size_t partCount(std::span<const groupLayout::Row> rows) {
+    std::size_t count = 0;
+    for (const groupLayout::Row& row : rows)
+        count += row.count;
+    return count;
+}
+
+// The number of parts of a composite item, the empty ones included.
+std::size_t partCount(const KbdDataChildren& children) {
+    std::size_t count = 0;
+    for (const auto& entry : children)
+        count += entry.second.size();
+    return count;
+}
+
+// A group inside a package goes by its type and the position the player sees.
+std::string partName(const KbdData& part) {
+    if (part.isComposite())
+        return std::string(typeLabels[part.type()]) + " " + std::to_string(part.position());
+    return categoryName(part.category()) + " " + std::to_string(part.number());
+}
+
+// Runs an operation on each part of a composite item in turn. The step of a
+// failure then also says which part failed; its text stays the same.
+class Parts {
+public:
+    explicit Parts(std::size_t total) : total_(total) {}
+
+    template <typename Operation>
+    void run(const std::string& name, Operation operation) {
+        ++current_;
+        try {
+            operation();
+        } catch (const Exception& failure) {
+            // A cancelled action is no failure, and has no step.
+            if (failure.message() == cancelledText)
+                throw;
+            const std::string step = failure.step();
+            const std::string part = name + " (part " + std::to_string(current_) + " of " +
+                                     std::to_string(total_) + ")";
+            throw Exception(failure.message(), step.empty() ? part : step + ", in " + part);
+        }
+    }
+
+private:
+    std::size_t total_;
+    std::size_t current_ = 0;
+};
 
 } // namespace
 
@@ -75,6 +125,7 @@
     const auto rows = groupLayout::rows(type_);
     if (rows.empty())
         return;
+    Parts parts(partCount(rows));
     for (const groupLayout::Row& row : rows) {
         auto& list = children_[row.category];
         list.clear();
@@ -83,8 +134,11 @@
         const std::uint16_t firstPosition =
             row.category == rows.front().category ? kbdSlots::positionOf(type_, number_) : 0;
         for (std::uint16_t i = 0; i < row.count; ++i) {
-            auto child = std::make_shared<KbdData>(dialog, row.category, type_,
-                                                   static_cast<std::uint16_t>(first + i));
+            const auto childNumber = static_cast<std::uint16_t>(first + i);
+            KbdDataPtr child;
+            parts.run(categoryName(row.category) + " " + std::to_string(childNumber), [&] {
+                child = std::make_shared<KbdData>(dialog, row.category, type_, childNumber);
+            });
             child->setPosition(static_cast<std::uint16_t>(firstPosition + i));
             list.push_back(std::move(child));
         }
@@ -103,10 +157,13 @@
 const ByteVector& KbdData::receive(MidiDialog& dialog) {
     data_.clear();
     if (isComposite()) {
+        Parts parts(partCount(children_));
         for (auto& [category, list] : children_)
             for (const KbdDataPtr& child : list)
-                if (child->size() != 0)
-                    child->receive(dialog);
+                parts.run(partName(*child), [&] {
+                    if (child->size() != 0)
+                        child->receive(dialog);
+                });
         return data_;
     }
     if (size_ == 0)
@@ -135,9 +192,10 @@
     if (isComposite()) {
         if (size_ == 0)
             return;
+        Parts parts(partCount(children_));
         for (auto& [category, list] : children_)
             for (const KbdDataPtr& child : list)
-                child->send(dialog);
+                parts.run(partName(*child), [&] { child->send(dialog); });
         return;
     }
     if (skipSend_)
